When a folder is checked for other files that may still want a kept complete copy, a file or folder that cannot be examined counts as one that does not want it. If the listing breaks off partway, a file's details cannot be had, or its first bytes cannot be read, the answer can still be "not wanted". That copy may be the last complete plot after a stopped save. In those cases the answer should be that the copy may be wanted, as it already is when the folder cannot be opened. Files that vanish meanwhile should not count, and the own-folder check and note lookup should give the same results as now.

The question `wantedBeside` answers is one where the two possible mistakes are very unequal. If it says a copy is wanted when it is not, a hidden file stays in a folder longer than needed. If it says a copy is not wanted when it is, a complete plot can be lost. In `DocumentFile.cpp` it is asked about a copy that is not named for the file being saved, and a "no" there probably leads to the copy's removal.

The function already leans the safe way at one point: when `opendir` fails, it returns true. After that it stops being careful. The loop runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the folder and when reading the folder fails. Only `errno` tells the two apart, and nothing looks at it. A listing that breaks off after three of ten files therefore gives the same false as a complete listing in which no file wanted the copy.

The second gap is the `fstatat` call. Any failure takes the `continue` branch together with the entries that are skipped on purpose. A failure with `ENOENT` deserves that, because the file went away between the listing and the look. `EACCES` or `EIO` does not: the file is there, and we simply do not know what it is.

The third gap is in `headOf`. It returns an empty `QByteArray` when `open` fails, and whatever arrived when a read stops early. `parse` finds no magic line in an empty array and returns `nullopt`, so a file whose note cannot be read looks exactly like a file without a note. The inode comparison in `keptFor` still works for such a file, because `st` was filled by `fstatat`. The case that is lost is a file that wants the copy only through its note, which is what a folder copied whole produces, since its files get new inodes.

Take a concrete case. A folder holds `a.bnx`, which is the file in `except`, the copy itself, and `b.bnx`, whose note names the copy but whose mode is 000. For an ordinary user `headOf` fails to open `b.bnx` and returns an empty array, `note` is empty, the inode does not match, and `wantedBeside` returns false. With the new lines the same `open` fails with `EACCES`, so `whole` is false in the returned `Head`, the condition in the lambda is true, the walk ends as `Walk::Met`, and the answer is true.

A second case is a folder that can be listed but not searched, mode 0444. `opendir` succeeds and `readdir` gives the names, but `fstatat` fails with `EACCES` on them. Today each entry is skipped and the answer is false, although nothing about the files was learned. In the new walk each such failure sets `walk` to `Walk::BrokenOff`, no entry reaches the lambda, and `wantedBeside` returns true because the result is not `Walk::AllSeen`.

`ownFolder` contains nearly the same loop, with the same blind spot, but there the safe answer is the opposite one: a folder that is not proven to hold the file must not be treated as its own. I do not want to patch `errno` handling into one loop and leave its twin looking different for no visible reason. One function that walks a folder and reports how the walk ended lets each caller state its own reading of an incomplete walk. `wantedBeside` asks for anything other than `Walk::AllSeen`, and `ownFolder` asks for exactly `Walk::Met`.

That is also why a plain bool from the shared walk is not enough. With only true and false, an incomplete walk would have to be folded into one of them inside the walk, and that would be wrong for one of the two callers. Three outcomes are the least that keeps both honest. I make the walk a template over the callable, so the lambdas need no `std::function` wrapper, and it stays in the anonymous namespace.

An entry that cannot be examined should not end the walk at once. `ownFolder` today goes on past a failed `fstatat` and may find the file later in the listing, and it has to keep doing so. So the walk records `Walk::BrokenOff`, continues, and lets a later match replace it with `Walk::Met`. For `ownFolder` this gives the same result as its present loop: true when a matching regular file is met, false otherwise, including when the folder cannot be opened.

For `headOf` I return the bytes together with a flag that says whether they are all that was to be had. On a regular file the flag compares what `readUpTo` delivered with the smaller of `kNoteBytes` and the size `fstat` reported. With `kNoteBytes` at 512, a file of 300 bytes that yields 300 is whole, and so is an empty one that yields none. A file of 8192 bytes whose read fails at once yields 0 where 512 were due, so it is not whole. I compare with `>=`, because a file may grow between `fstat` and the read, and extra bytes are no sign of failure.

A file that is gone by the time `open` runs fails with `ENOENT`, and `headOf` reports that as whole and empty, since a file that is no longer there holds no note. The walk treats `ENOENT` from `fstatat` the same way. Without these two exceptions, a temporary file that another program removes at the wrong moment would keep a copy alive for no reason. Something that turns out to be no regular file once opened also counts as whole, with no bytes, because it cannot carry a note.

`find` uses `headOf` as well, and I want its results unchanged. An alternative is to let `headOf` return an `optional` that is empty on failure, but then a read that stops early after delivering a usable note would be discarded in `find`, where it is parsed today. With the `Head` structure, `find` passes `bytes` to `parse` and ignores `whole`, so it sees the same bytes as before. Telling its caller about an unreadable file would need a different `Found`, which is another matter.

Some details need care. `errno` has to be set to zero right before each `readdir`, because the callable and `fstatat` may leave a value behind. The lambda in `wantedBeside` takes its `stat` by value, since `headOf` refreshes it from the opened file and `keptFor` is then asked about that, in the same order as now. There is also a cost: a lasting unreadable file in the folder keeps a foreign copy there, and so does an entry of any kind that `fstatat` cannot examine, even the one named by `except`. I accept that, given what the opposite mistake destroys.

A test should build a folder with a kept copy and a second file with mode 000, and expect `wantedBeside` to return true; it has to be skipped when run as root, who can open the file anyway. The 0444 folder deserves the same check, with `ownFolder` still returning false for it. Beside these, a folder with only readable, unrelated plots must still give false, so that the caution does not turn into never letting a copy go, and a readable file whose note names the copy must still give true. A failing `readdir` is hard to provoke from a test, so that branch probably rests on reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +63,44 @@
     return whole ? FileStamp::lastingHashOf(bytes) : QByteArray();
 }
 
+// How a walk through a folder ended.
+enum class Walk {
+    Met,       // at a file that was looked for
+    AllSeen,   // after every file, none of them looked for
+    BrokenOff, // none met, but the folder or something in it could not be examined
+};
+
+// Shows each regular file (not a link) of `folder` to `meets`, by its name there and what it
+// is, until `meets` returns true. What an incomplete walk means is for the caller to say.
+template <typename Meets>
+Walk walkRegularFiles(const QByteArray &folder, Meets meets) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return Walk::BrokenOff;
+    Walk walk = Walk::AllSeen;
+    for (;;) {
+        errno = 0; // the only thing that tells a failed readdir() from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                walk = Walk::BrokenOff;
+            break;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // (a file gone meanwhile is not missed)
+                walk = Walk::BrokenOff;
+            continue;
+        }
+        if (S_ISREG(st.st_mode) && meets(entry->d_name, st)) {
+            walk = Walk::Met;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return walk;
+}
+
 bool regularFile(const QByteArray &path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -73,17 +112,30 @@
     QByteArray hash;   // what its bytes are, possibly empty (an earlier build's note)
 };
 
-// The first kNoteBytes of the file at `path`, and what the file is.
-QByteArray headOf(const QByteArray &path, struct stat &file) {
+// The start of a file, where a note would stand.
+struct Head {
+    QByteArray bytes;   // the first kNoteBytes, fewer when the file is shorter
+    bool whole = false; // no read failed: without a note in `bytes` the file has none
+};
+
+// The head of the file at `path` (empty for what is no regular file), and what the file is.
+Head headOf(const QByteArray &path, struct stat &file) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return {};
-    QByteArray head(kNoteBytes, '\0');
+        return {QByteArray(), errno == ENOENT}; // a file that is gone holds no note
+    Head head;
+    head.bytes.fill('\0', kNoteBytes);
     qsizetype got = 0;
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
-        got = FileNames::readUpTo(fd, head.data(), head.size());
+    if (::fstat(fd, &file) == 0) {
+        qsizetype due = 0;
+        if (S_ISREG(file.st_mode)) {
+            due = qMin(head.bytes.size(), qsizetype(file.st_size));
+            got = FileNames::readUpTo(fd, head.bytes.data(), head.bytes.size());
+        }
+        head.whole = got >= due;
+    }
     ::close(fd);
-    head.truncate(got);
+    head.bytes.truncate(got);
     return head;
 }
 
@@ -136,50 +188,33 @@
     const QByteArray folder = FileNames::encode(folderOf(copy));
     const QString name = QFileInfo(copy).fileName();
     const QByteArray skip = FileNames::encode(QFileInfo(except).fileName());
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return true;
-    bool wanted = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray entryName(entry->d_name);
-        struct stat st {};
-        if (entryName == skip || FileNames::decode(entryName) == name ||
-            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const std::optional<Note> note = parse(headOf(folder + '/' + entryName, st));
-        if (keptFor(copy, st) || (note && FileNames::decode(note->name) == name)) {
-            wanted = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return wanted;
+    // What cannot be examined may want the copy: only a complete look says that nothing does.
+    const Walk walk = walkRegularFiles(folder, [&](const char *entry, struct stat st) {
+        const QByteArray entryName(entry);
+        if (entryName == skip || FileNames::decode(entryName) == name)
+            return false;
+        const Head head = headOf(folder + '/' + entryName, st);
+        const std::optional<Note> note = parse(head.bytes);
+        return !head.whole || keptFor(copy, st) || (note && FileNames::decode(note->name) == name);
+    });
+    return walk != Walk::AllSeen;
 }
 
 bool ownFolder(const QString &folder, const struct stat &file) {
     const QByteArray name = FileNames::encode(folder);
     if (!name.startsWith('/') || QDir::cleanPath(folder) != folder || canonical(name) != name)
         return false;
-    DIR *dir = ::opendir(name.constData());
-    if (!dir)
-        return false;
-    bool holds = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-            holds = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return holds;
+    // Only a name that was met makes the folder the file's own.
+    const Walk walk = walkRegularFiles(name, [&file](const char *, const struct stat &st) {
+        return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    });
+    return walk == Walk::Met;
 }
 
 std::optional<Found> find(const QString &path) {
     const QByteArray opened = FileNames::encode(FileNames::absolute(path));
     struct stat file {};
-    const std::optional<Note> note = parse(headOf(opened, file));
+    const std::optional<Note> note = parse(headOf(opened, file).bytes);
     if (!note)
         return std::nullopt;
     // Beside the name opened, beside the file it leads to, then where the note says.
